TFolderNames is meant to find files by name as Windows does, but FilesNamed ignores only letter case. Windows also disregards spaces and full stops at the end of a file name, so a stored name such as "song.mp3 " opens song.mp3 there and finds nothing here. Such names should find their file, while any name that finds files today should return the same result.

FilesNamed folds the requested name with AnsiLowerCase and looks it up with equal_range in FNames, whose keys are the folded names from the folder listing. Letter case is therefore the only difference it forgives. Windows forgives one more: it drops spaces and full stops from the end of a file name before opening it. Names that worked there with a stray space or stop at the end therefore fail here, although the file is present. The conversion code in app/U_Converte.cpp passes a name to FilesNamed, and that name probably comes from stored data, where a trailing space is easy to overlook.

Suppose the folder holds Song.mp3 and the caller asks for "SONG.MP3 " with one trailing space. At present the key is "song.mp3 ", equal_range gives an empty range, and the result is an empty vector. With the new code that first lookup still finds nothing, but the name is then shortened to "SONG.MP3", which has the key "song.mp3", and the result holds Song.mp3. If the folder holds both Data.txt and DATA.TXT, "data.txt." goes from no result to both names, with DATA.TXT first, because the second lookup goes through the same disk check and the same sort.

I try the full name first and the shortened one only when the first lookup returns no files. Unlike Windows, file systems here allow a name that really ends in a space or a full stop, and FilesNamed can already find such a file. If "song.mp3 " and "song.mp3" both exist, asking for the first must keep returning only the first. Stripping the endings from the stored keys as well would merge those two files under one key and change that result. The fallback depends on the checked files and not on the key alone, so a folder whose name ends in a space does not hide a regular file with the shortened name.

Trim is not the right tool for this. It also removes leading spaces, which are a real part of a file name, and control characters, while it leaves trailing full stops in place. A small local helper that cuts after the last character that is neither a space nor a full stop expresses the Windows rule exactly. A name made only of such characters, for example "...", becomes empty. The listing has no empty name, so the result is still empty. A name without a trailing space or stop has the same length after shortening, so it does not trigger a second lookup.

Tests should pin down a trailing space, a trailing full stop and a mixture of the two, each finding the plain file as the folder spells it. They should also check that an existing file whose name ends in a space wins over the shortened name, and that a leading space still matters. The signature stays the same, so callers need no change, but one that counts on an empty result for such a name will now receive files. The declaration's comment on FilesNamed mentions only letter case, so it should gain a sentence about this separately.

@@ -86,6 +86,13 @@
     return DirectoryExists(directory) && ::access(AnsiToFileName(directory).c_str(), X_OK) == 0;
 }
 
+// Windows drops the spaces and full stops that end a file name, so "song.mp3. " opens song.mp3.
+// Those at the front or in the middle belong to the name. A name of nothing else becomes empty.
+static std::string_view WithoutTrailingDots(std::string_view name) {
+    const size_t last = name.find_last_not_of(" .");
+    return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 std::vector<std::string> TFolderNames::FilesNamed(std::string_view name) {
     if (!FNames) {
         // Filled before the folder is opened, so a folder that cannot be listed counts as read and
@@ -99,13 +106,22 @@
                 FNames->emplace(AnsiLowerCase(entryName), entryName);
         }
     }
-    std::vector<std::string> files;
     // Data.txt and DATA.TXT share the key data.txt, so both are found, and sorting by bytes puts
     // DATA.TXT first.
-    const auto [first, last] = FNames->equal_range(AnsiLowerCase(name));
-    for (auto it = first; it != last; ++it)
-        if (FileExists(FFolder + "/" + it->second))
-            files.push_back(it->second);
-    std::sort(files.begin(), files.end());
+    const auto filesUnder = [this](std::string_view wanted) {
+        std::vector<std::string> found;
+        const auto [first, last] = FNames->equal_range(AnsiLowerCase(wanted));
+        for (auto it = first; it != last; ++it)
+            if (FileExists(FFolder + "/" + it->second))
+                found.push_back(it->second);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    std::vector<std::string> files = filesUnder(name);
+    // A file here can really end in a space or a full stop, so the name as given goes first, and
+    // the shortened one is tried only when that finds no file.
+    const std::string_view shortened = WithoutTrailingDots(name);
+    if (files.empty() && shortened.size() < name.size())
+        files = filesUnder(shortened);
     return files;
 }
